In a notification rule, an argument can only be a string or the bare name of a function that takes no arguments. The result of a function that itself needs arguments can reach another call only through a pipe, and so only as its last argument. Rule authors should be able to put a whole pipeline in parentheses, as an argument or as the first stage of another pipeline, conditions included. Parentheses should count towards the existing nesting limit, and unbalanced ones should fail when the template is parsed. Templates that parse today must keep their output.

An argument is stored today as an Arg, which holds a bool named call and a string named value. That leaves two possibilities: a literal, or a call of a function without arguments. ParsePipeline fills it in the same narrow way, because a bare name whose arity is not 0 is refused with WrongArgs. The only computed value that can enter a call from a function with arguments of its own is therefore the one arriving through a pipe, which Eval appends after the other arguments.

This is a real limit for any function that takes two arguments. Its last argument can be the result of another call with arguments, but its first cannot, and two such results cannot be combined at all. The limit comes from the shape of the parsed tree, not from the walk over it. Eval already collects a vector of strings and does not care how each one was produced.

Parentheses are the natural spelling, since they are free in the syntax. The lexer has no rule for them, so the character reaches the last line of its loop and fails as unexpected. A template with a parenthesis outside a string or a comment inside an action cannot parse today, so giving the character a meaning cannot alter the output of a template that does parse.

I considered adding a third variant to Arg that holds a nested pipeline beside call and value. It would work, but it would describe the same things twice: a literal argument is already a pipeline with one literal stage, and a bare name is a pipeline with one call. If every argument is simply a Pipeline, Arg disappears and Eval can call itself for each argument. That is less code in the walk than today, and it treats all three forms alike.

The recursive type needs some care. Command has to contain a vector of vectors of Command while Command is still incomplete. The standard vector allows an incomplete element type as long as the type is complete before the members are used, and Node already relies on this for then_list and else_list. Nothing new is required of the language version.

The parser needs a different way to find the end of a stage. At present it scans ahead from i to j for the next pipe token and treats everything between them as one stage. With parentheses, a pipe inside a group would wrongly end the outer stage. Counting brackets during that scan is possible, but then the tokens would be walked once per nesting level. I prefer one index that moves forward through the tokens, passed by reference, with each function leaving it just after what it has read.

So ParsePipeline keeps its signature and its first check, and hands the rest to ParseStages. That function stops at the end of the tokens or at a closing parenthesis and lets its caller decide whether the stop is allowed. For the outer pipeline a closing parenthesis is an error; for ParseGroup it is the expected end, and reaching the end of the tokens is the error. The two callers in ParseList pass the same arguments as before.

A group should also be allowed at the head of the first stage, because authors will naturally write a condition such as {{if (from)}}. No new kind of command is needed for that. The stages of the group can become the first stages of the surrounding pipeline, since the value passes from left to right either way. In a later stage a group has nowhere to receive the previous value, so it gets the same "non executable command" error as a string there. Arguments after a leading group are refused in the same way as after a string.

Take {{component (component "x")}}, where component takes one argument. Today the lexer stops at the opening parenthesis with unexpected "(" in command. Afterwards the tokens are component, an opening parenthesis, component, the string and a closing parenthesis. ParseArg sees the opening one and returns a pipeline with a single call whose argument is the literal x. The outer call then counts one argument and passes the arity check, and at execution the inner call runs first and its result goes to the outer one.

By contrast, {{component component}} must still fail, and with the same text. The inner name is a bare argument, its arity is 1, and WrongArgs reports want 1 got 0 both before and after. For {{"a" | component "b"}} the piped value still counts, so got is 2 in both versions. A trailing pipe still reports a missing value on the line of that pipe, because ParseStages looks at the token just before the end.

Nesting needs a bound, because the comment in ParseList says that rules come from downloaded plugins. Each open group adds several stack frames in the parser, and evaluation recurses into each one that is an argument. I reuse depth_ and kMaxDepth instead of inventing a second limit, and move the check into Enter, which conditions and groups both call. Conditions and the groups inside them then share one allowance of 100. A template that uses conditions alone reaches the limit exactly where it does today, with the same message.

The errors for unbalanced input should name the right line. A group that is never closed reports the line of its opening parenthesis, which is more useful than the end of the action when an action spans several lines. An empty group reports a missing value for a command. A stray closing parenthesis after a complete pipeline keeps the text unexpected ")" in command, though {{)}} on its own now reports a missing value, since the first stage is empty. Where an action also contains another mistake, such as an unknown function before the parenthesis, that mistake is now reported first, because parentheses no longer stop the lexer.

The work done at execution stays accountable. Evaluating a literal argument through Eval makes no call, and a bare name makes exactly one, as now. Calls inside a group go through the same Call, so each should cost a step like any other. Arguments are still evaluated in order and before the call that receives them.

Tests should pin down a group as a first argument next to a plain second one, a group containing its own pipe, a group inside a group, and a leading group both in an action and in a condition. On the failing side they should cover an unclosed group, a stray closing parenthesis, an empty group, a group in stage 2 and arguments after a leading group. One more pair should check that 100 nested groups parse and 101 do not. The existing error cases without parentheses should pass unchanged.

@@ -12,19 +12,14 @@
 // One parsed item. kText uses text. kAction uses pipe. kIf uses pipe as its condition and runs
 // then_list or else_list; else_list stays empty when there is no {{else}}.
 struct Template::Node {
-  // An argument: a literal, or a call of a function without arguments.
-  struct Arg {
-    // When call is true, value names a zero-argument function that is called at execution;
-    // otherwise value is the literal's decoded text.
-    bool call = false;
-    std::string value;
-  };
   // One stage of a pipeline: a literal (first stage only) or a call.
   struct Command {
-    // ParsePipeline sets literal only for a string in stage 1 that has no arguments.
+    // The parser sets literal only for a string, which takes no arguments.
     bool literal = false;
     std::string value;  // the literal's text or the function's name
-    std::vector<Arg> args;
+    // Each argument is a pipeline of its own: a string or a bare name makes one with a single
+    // stage, and parentheses can hold a longer one.
+    std::vector<std::vector<Command>> args;
   };
   using Pipeline = std::vector<Command>;
 
@@ -98,7 +93,7 @@
 }
 
 struct Token {
-  enum class Kind { kIdent, kString, kPipe };
+  enum class Kind { kIdent, kString, kPipe, kOpenParen, kCloseParen };
   Kind kind;
   std::string value;  // identifier, or the literal's decoded text
   // For a string this keeps both quotes and its escapes as written, as in the error "can't give
@@ -193,12 +188,7 @@
 
       Node n;
       if (first.kind == Token::Kind::kIdent && first.value == "if") {
-        // Rules come from downloaded plugins: bound the parser's recursion.
-        if (depth_ == kMaxDepth) {
-          return Fail(Err(action_line,
-                          "exceeded maximum template depth (" + std::to_string(kMaxDepth) + ")"));
-        }
-        depth_++;
+        ORV_CHECK(Enter(action_line));
         n.kind = Node::Kind::kIf;
         n.pipe = ORV_TRY(ParsePipeline(toks, 1, action_line, "if"));
         End e;
@@ -288,6 +278,14 @@
         pos_ = end;
         continue;
       }
+      // Whether parentheses balance is left to the parser, which knows where each one was opened.
+      if (c == '(' || c == ')') {
+        std::string paren(1, c);
+        toks.push_back({c == '(' ? Token::Kind::kOpenParen : Token::Kind::kCloseParen, paren, paren,
+                        line_});
+        pos_++;
+        continue;
+      }
       return Fail(Err(line_, "unexpected \"" + ShowChar(c) + "\" in command"));
     }
   }
@@ -396,56 +394,96 @@
                                        int action_line, const std::string& what) {
     // Nothing after the keyword, as in "{{if}}", is "missing value for if".
     if (begin == toks.size()) return Fail(Err(action_line, "missing value for " + what));
+    size_t i = begin;
+    Node::Pipeline pipe = ORV_TRY(ParseStages(toks, i));
+    // ParseStages stops before the end only at a ")", and no "(" is open here.
+    if (i != toks.size()) return Fail(Err(toks[i].line, "unexpected \")\" in command"));
+    return pipe;
+  }
+
+  // Goes one level deeper, into a condition or a parenthesis. Rules come from downloaded plugins:
+  // this bounds the recursion of the parser and of the walk over its tree.
+  Status Enter(int line) {
+    if (depth_ == kMaxDepth) {
+      return Fail(Err(line, "exceeded maximum template depth (" + std::to_string(kMaxDepth) + ")"));
+    }
+    depth_++;
+    return Ok();
+  }
+
+  // A stage ends at a pipe, at a ")" or at the end of the tokens.
+  static bool AtStageEnd(const std::vector<Token>& toks, size_t i) {
+    return i == toks.size() || toks[i].kind == Token::Kind::kPipe ||
+           toks[i].kind == Token::Kind::kCloseParen;
+  }
+
+  // A pipeline in parentheses, from just after its "(" to just after its ")".
+  Result<Node::Pipeline> ParseGroup(const std::vector<Token>& toks, size_t& i) {
+    int open_line = toks[i - 1].line;
+    ORV_CHECK(Enter(open_line));
+    Node::Pipeline pipe = ORV_TRY(ParseStages(toks, i));
+    if (i == toks.size()) return Fail(Err(open_line, "unclosed \"(\" in command"));
+    i++;
+    depth_--;
+    return pipe;
+  }
+
+  // The argument at toks[i]: a string, a bare name or a pipeline in parentheses.
+  Result<Node::Pipeline> ParseArg(const std::vector<Token>& toks, size_t& i) {
+    const Token& t = toks[i++];
+    if (t.kind == Token::Kind::kOpenParen) return ParseGroup(toks, i);
+    if (t.kind == Token::Kind::kString) return Node::Pipeline{{true, t.value, {}}};
+    // A bare name used as an argument must take no arguments; "{{component component}}"
+    // reports the inner name wanting 1 and getting 0.
+    const TemplateFunc* g = ORV_TRY(Lookup(t));
+    if (g->arity != 0) return Fail(WrongArgs(t, g->arity, 0));
+    return Node::Pipeline{{false, t.value, {}}};
+  }
+
+  // The stages from toks[i] on. Stops at a ")" or at the end of the tokens and leaves i there; the
+  // caller decides whether that ending is allowed.
+  Result<Node::Pipeline> ParseStages(const std::vector<Token>& toks, size_t& i) {
     Node::Pipeline pipe;
-    size_t i = begin;
     for (size_t stage = 1;; stage++) {
-      // Stage j ends at the next pipe token or at the end of the tokens.
-      size_t j = i;
-      while (j < toks.size() && toks[j].kind != Token::Kind::kPipe) j++;
-      // An empty stage, as with a pipe that begins the action, is refused.
-      if (j == i) {
+      // An empty stage, as with a pipe that begins or ends the action or with "()", is refused. At
+      // the end of the tokens the error takes the line of the last one.
+      if (AtStageEnd(toks, i)) {
         int line = i < toks.size() ? toks[i].line : toks.back().line;
         return Fail(Err(line, "missing value for command"));
       }
-      const Token& head = toks[i];
-      Node::Command cmd;
-      // A string heads only the first stage and takes no arguments; "{{from | \"x\"}}" fails as
-      // stage 2.
-      if (head.kind == Token::Kind::kString) {
+      const Token& head = toks[i++];
+      // A string or a parenthesis heads only the first stage and takes no arguments;
+      // "{{from | \"x\"}}" fails as stage 2.
+      if (head.kind != Token::Kind::kIdent) {
         if (stage > 1) {
           return Fail(
               Err(head.line, "non executable command in pipeline stage " + std::to_string(stage)));
         }
-        if (j - i > 1) {
-          return Fail(Err(toks[i + 1].line, "can't give argument to non-function " + head.raw));
-        }
-        cmd.literal = true;
-        cmd.value = head.value;
+        bool group = head.kind == Token::Kind::kOpenParen;
+        if (group) {
+          // The value runs from left to right either way, so the inner stages simply come first.
+          pipe = ORV_TRY(ParseGroup(toks, i));
+        } else {
+          pipe.push_back({true, head.value, {}});
+        }
+        if (!AtStageEnd(toks, i)) {
+          return Fail(Err(toks[i].line, "can't give argument to non-function " +
+                                            (group ? std::string("(...)") : head.raw)));
+        }
       } else {
         const TemplateFunc* f = ORV_TRY(Lookup(head));
+        Node::Command cmd;
         cmd.value = head.value;
-        for (size_t k = i + 1; k < j; k++) {
-          const Token& t = toks[k];
-          if (t.kind == Token::Kind::kString) {
-            cmd.args.push_back({false, t.value});
-            continue;
-          }
-          // A bare name used as an argument must take no arguments; "{{component component}}"
-          // reports the inner name wanting 1 and getting 0.
-          const TemplateFunc* g = ORV_TRY(Lookup(t));
-          if (g->arity != 0) return Fail(WrongArgs(t, g->arity, 0));
-          cmd.args.push_back({true, t.value});
-        }
+        while (!AtStageEnd(toks, i)) cmd.args.push_back(ORV_TRY(ParseArg(toks, i)));
         // A later stage also receives the previous value as its last argument, so "{{\"a\" |
         // component \"b\"}}" counts as 2.
         size_t got = cmd.args.size() + (stage > 1 ? 1 : 0);
         if (got != f->arity) return Fail(WrongArgs(head, f->arity, got));
-      }
-      pipe.push_back(std::move(cmd));
-      // The last stage ends the pipeline; a trailing pipe instead fails at the next check.
-      if (j == toks.size()) return pipe;
-      i = j + 1;
-      if (i == toks.size()) return Fail(Err(toks[j].line, "missing value for command"));
+        pipe.push_back(std::move(cmd));
+      }
+      // Only a pipe leads to another stage; a trailing one fails at the check above.
+      if (i == toks.size() || toks[i].kind == Token::Kind::kCloseParen) return pipe;
+      i++;
     }
   }
 
@@ -466,7 +504,7 @@
   const std::string& name_;
   std::string_view text_;
   const TemplateFuncs& funcs_;
-  static constexpr int kMaxDepth = 100;  // nested conditions
+  static constexpr int kMaxDepth = 100;  // nested conditions and parentheses, together
 
   size_t pos_ = 0;
   int line_ = 1;
@@ -543,9 +581,9 @@
         continue;
       }
       std::vector<std::string> args;
-      // Zero-argument functions used as arguments are called first, in order, each costing its own
-      // step.
-      for (const auto& a : cmd.args) args.push_back(a.call ? ORV_TRY(Call(a.value, {})) : a.value);
+      // Arguments are evaluated first, in order; a literal costs nothing, and each call inside an
+      // argument costs its own step.
+      for (const auto& a : cmd.args) args.push_back(ORV_TRY(Eval(a)));
       if (stage > 0) args.push_back(std::move(value));
       value = ORV_TRY(Call(cmd.value, args));
     }
